A page-setup row can mark a value as given although its list is too short to have that value's column. The value is then read as 0, so a report can ask for 0 copies. Such a value should count as not given and keep its default.

`readSetup` takes the bits in column 2 as the only evidence that a value is given. It copies them into `setup.fields` and reads the matching column through `integer`. For a column beyond `colCnt()`, `integer` returns 0. That suits values whose natural default is 0, but `PageSetup` starts with orientation 1, paper size 1, both scales at 100 and copies at 1. A set bit with no column behind it therefore replaces a sensible default with 0, and `setup.fields` also records that value as given.

Take a setup list with four columns whose column 2 holds 66. Today `fields` is 66, the paper size comes from column 4, and the copies are looked up in column 9, which doesn't exist, so they become 0. With the bits checked against the column count, bit 64 is cleared because 4 is less than 9, while bit 2 stays because column 4 exists. `fields` becomes 2, the paper size is read as before, and the copies stay at 1. With nine columns no bit is cleared, and 66 remains 66.

I clear the bits before they reach `setup.fields` instead of guarding each assignment. The header describes `fields` as telling whether a value is given, so the mask and the values have to agree. Otherwise the printing side would probably still apply a default as if the report had asked for it. Changing what `integer` returns for an absent column isn't an option, because its other callers probably rely on 0 for shorter lists. Rejecting the report would also be too strict, as the comment on `integer` says that shorter lists are accepted. That comment also says callers needn't check the column count, which no longer holds for `readSetup`, so it has to change too.

A list without column 2 still gives no bits at all. A value of 0 in a column that does exist is still taken as it stands, since the report really supplies it. A test should pin down the four-column case with 66, checking both `fields` and the copies, and a nine-column row with the same mask whose values all come through. A two-column list with bit 1 set is a useful boundary: its orientation should stay 1 and `fields` should be 0.

@@ -65,8 +65,8 @@
     return type;
 }
 
-// A column the list doesn't have reads as 0, so shorter lists are accepted and callers needn't
-// check the column count.
+// A column the list doesn't have reads as 0, so shorter lists are accepted. readSetup checks the
+// column count itself, because most of its values have a default other than 0.
 int32_t integer(EXTqlist& list, qlong row, qshort column)
 {
     if (column > list.colCnt())
@@ -113,7 +113,16 @@
     // Serves both the report's settings row and the rows of the setup list. Column 2 says which of
     // columns 3 to 9 count, one bit each: 66 is 64 + 2, so the paper size is taken from column 4
     // and the copies from column 9. Values without their bit keep their defaults.
-    const int32_t fields = integer(list, row, 2) & 0x7F;
+    int32_t fields = integer(list, row, 2) & 0x7F;
+    // A bit whose column the list doesn't have is cleared: reading that column would give 0, which
+    // is no usable scale or number of copies. With four columns, 66 becomes 2, so the paper size
+    // is still read and the copies keep their default.
+    const qshort columns = list.colCnt();
+    for (int bit = 0; bit < 7; ++bit) {
+        const int column = bit + 3;
+        if (column > columns)
+            fields &= ~(1 << bit);
+    }
     setup.fields |= static_cast<uint8_t>(fields);
     if (fields & 1)
         setup.orientation = static_cast<int16_t>(integer(list, row, 3));
